The real-table Excel test converts and reads back the whole corpus on each run, so someone chasing a failure in one table has to wait for all the others. Let a developer set QUORV_CORPUS_TABLES to a comma-separated list of path fragments, so that a run covers just the matching tables. A list that matches no table must fail. With the variable unset or empty, the full corpus still runs.

EveryCellHasTheTypeAndValueOfTheSource takes its table list straight from test::corpusTables(), which returns every .db file below the corpus folder. The only decision made on that list is to skip when it is empty. There is no way to ask for a single table, and gtest's own filter does not help, because the whole corpus is one test case. When one table fails, repeating the check means converting every table again, twice each, and reading all the workbooks back.

I want to narrow the list before anything else uses it. A small helper, selectedTables, takes the corpus list and returns the part to convert, and the test keeps the name tables for the result. The code after it then probably needs no change, since it should only care that tables is a list of relative paths. Turning the test into a parameterised one would give a filter for free, but it would likely start Python once per table, while readWorkbooks is made to read all the files in one run. An environment variable keeps that single run and leaves the default alone.

The matching is a plain substring search on the relative path, so a folder name works as well as a file name, and letter case counts. test::splitText already cuts a line at a separator, so commas cost nothing extra. It can also return empty pieces, and an empty string is found in every path. A trailing comma would therefore select the whole corpus, so the helper ignores empty pieces. std::any_of adds a table once even if two fragments match it, and the corpus order is kept.

Suppose the corpus holds sales/orders.db, sales/stock.db and old/orders.db. Today the test takes all three whatever the environment says. With QUORV_CORPUS_TABLES=stock, it takes only sales/stock.db. With "sales/orders," it takes only sales/orders.db, because the empty piece after the comma picks nothing. With the variable unset or empty, the helper returns the corpus unchanged and all three are taken.

The two empty cases must stay apart. An absent corpus is still a skip with the same message, and that check comes first. A corpus that is present but has no match is most likely a typo, and a skipped or passing run would hide it, so the test fails there and the message names the variable. That includes a value made only of commas. If the one selected table does not open, the run may end with nothing compared; how the later steps treat that still has to be checked, but it is not a case this selection creates. The comments at the top of the file and above the test should mention the option, since both otherwise promise a full run. The test already serves as the check of the default path, so I add no separate case for the helper.

@@ -1,9 +1,12 @@
 // Every real Paradox table converted to .xlsx and .xls by the quorv binary, read back by openpyxl and
 // xlrd: each cell has the type the Excel cell rules give the field, and the value the table holds.
 // (LibreOffice's view of the values is checked on the fixture tables, in excel_writer_test.cpp.)
+// To repeat the check on a few tables only, set QUORV_CORPUS_TABLES, for example to "orders,stock".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -114,12 +117,35 @@
     }
 }
 
-// First reads the expected cells straight from each source table, then converts each table with
-// the binary to both formats, and finally reads every output in one Python run.
+// The corpus tables this run converts. QUORV_CORPUS_TABLES holds texts separated by commas; a table
+// is taken when its path below the corpus folder contains one of them (letter case counts). When the
+// variable is unset or empty, every table is taken.
+std::vector<std::string> selectedTables(const std::vector<std::string> &corpus) {
+    const char *choice = std::getenv("QUORV_CORPUS_TABLES");
+    if (choice == nullptr || *choice == '\0')
+        return corpus;
+    const std::vector<std::string> parts = test::splitText(choice, ',');
+    std::vector<std::string> selected;
+    for (const std::string &name : corpus) {
+        // An empty piece, as after a trailing comma, would be found in every path: it picks nothing.
+        const bool picked = std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+            return !part.empty() && name.find(part) != std::string::npos;
+        });
+        if (picked)
+            selected.push_back(name);
+    }
+    return selected;
+}
+
+// First reads the expected cells straight from each selected source table, then converts each table
+// with the binary to both formats, and finally reads every output in one Python run.
 TEST(ExcelRealTables, EveryCellHasTheTypeAndValueOfTheSource) {
-    const std::vector<std::string> tables = test::corpusTables();
-    if (tables.empty())
+    const std::vector<std::string> corpus = test::corpusTables();
+    if (corpus.empty())
         GTEST_SKIP() << "the real tables are not here: ../shared/testdata/paradox is absent";
+    // A selection without a match is a mistake in the variable, so it fails instead of skipping.
+    const std::vector<std::string> tables = selectedTables(corpus);
+    ASSERT_FALSE(tables.empty()) << "no real table matches QUORV_CORPUS_TABLES";
     if (std::string missing = test::missingExcelReaders(); !missing.empty())
         GTEST_SKIP() << "the independent readers are missing: " << missing;
     test::TempDir dir;
